Some left-button drags on the title bar do nothing. When a screen puts a control shorter than the 56 px row into the bar, the bare strips above and below it ignore the mouse: pressing and moving there does not drag the window, and double-clicking does not toggle maximised. A drag begun on the title is also lost if another mouse button is clicked before the pointer has moved far enough. Bare parts of the bar should behave like the title, and a left press should last until the left button is released. Presses on controls must keep working as today.

The title bar is one 56 px row, and the only part of it that moves the window is DragArea, which sits in the row with stretch 1. Its handlers remember a left press in pressPos_, start a drag once the pointer has travelled far enough, and toggle maximised on a double-click. Those handlers only run for events that Qt delivers to DragArea itself.

The caller's actions go into the same layout right after dragArea_. A widget that cannot grow to the row's height, such as an ordinary push button with its fixed vertical size policy, is centred by the layout, and the bar's own background shows above and below it. A press on that background goes to AppTitleBar. Its declaration overrides paintEvent and showEvent but no mouse handler, so the press is ignored there and no window call is made. To the user the strip looks exactly like the rest of the bar, which makes the dead spot hard to understand.

Take a control 30 px tall. It leaves 13 px bare above it and 13 px below. A left press at (400, 5) in the bar's coordinates, followed by a move to (420, 5), currently does nothing, because DragArea never hears of it. With the new behaviour the press stores (400, 5) in pressPos_. The move gives a Manhattan distance of 20, which exceeds Qt's usual start distance of 10, so startDrag() is called once and pressPos_ returns to (-1, -1).

The second way to lose a drag is in mouseReleaseEvent, which clears pressPos_ without looking at which button was released. Suppose the left button goes down on the title at (40, 20), the right button is clicked while the left one stays held, and the pointer then moves to (70, 20). The right button's release has already set pressPos_ to (-1, -1), so mouseMoveEvent returns at its x() < 0 test even though e->buttons() still contains the left button. Checking for Qt::LeftButton in the release handler keeps (40, 20) pending, and the 30 px move then starts the drag.

For the bare strips, the obvious approach would be to override the mouse handlers in AppTitleBar. That needs new declarations in its header, and it would also split the gesture between two classes, each needing a pending press and a threshold. DragArea is local to this file and already owns the gesture, so I let it watch its parent through an event filter and pass the bar's events to the handlers it already has. The title and the strips then share one threshold and one double-click rule.

Stretching the actions to the full height would also remove the strips, but it would change how the callers' controls look and how large their click targets are. Laying DragArea underneath the whole row would disturb the layout and the width used for eliding the title. The filter leaves the geometry alone, and dragArea() still returns the same widget.

The filter has to be careful about which presses it takes. Qt offers a mouse event that a child ignores to the child's parent, so the bar can also receive a press that landed on a label or another passive control. If every left press reaching the bar counted, the window would start moving from spots that belong to those controls. I therefore accept a press or double-click only when childAt() finds no widget at that position in the bar. Any other press or double-click gets false from the filter and continues on its usual route.

Other mouse buttons on a bare strip also stay out of it. A right press there returns false and can still reach the surrounding screen as it does now. Moves and releases on the bar are taken only while a press is pending. That follows from Qt sending the rest of a gesture to the widget where the button went down, so a press on the strip brings its moves back to the bar. When the filter does take an event, it accepts it explicitly and returns true, so the same press does not also bubble up to the parent.

The coordinates need a moment's thought, because pressPos_ can now hold a position relative to the bar as well as one relative to DragArea. This is safe as long as one gesture stays with one widget, since only the difference between two positions is compared. Points inside either widget are never negative, so (-1, -1) still works as the marker for no press. Because the filter now needs that test in two places besides mouseMoveEvent, I give it a name, pressPending(), and note the coordinate system beside the member.

Double-clicks need their own case in the filter. Qt sends the second press as MouseButtonDblClick, and the existing handler switches between restore() and maximize() according to isMaximized(). Sending that event to the same handler keeps pressPos_ unset, so moving the mouse during the second press does not also drag the window, just as on the title. With a null WindowManager, the strips accept the gesture but do nothing, because both startDrag() and the toggle are already guarded.

Tests should build a bar with a short fixed-height action and send real mouse events to the bar at a point above it. Pressing and moving past QApplication::startDragDistance() should start one drag, a smaller movement should start none, and a double-click should toggle the maximised state. A press on the action itself, including one that ignores the mouse, should not move the window. Another test should click the right button during a left press on the title and check that the drag still starts. Observing startDrag() probably takes some care, since it hands the window over to the system's move loop.

For existing callers, constructor arguments, signals and accessors stay as they are. A control that fills the row's height, like a WindowButton with its 46 by 56 size, leaves no strip, so a bar holding only such actions gains nothing beyond the corrected release handling. The descriptions of the bar and of DragArea do need updating, because DragArea now answers for more than the rectangle it paints.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's title bar and turns mouse input on it into calls on WindowManager. The bar
  * lines up an optional back button, a stretching DragArea, the caller's own widgets and three
- * window buttons in one 56 px row. WindowManager is the source of the maximised state: its signals
+ * window buttons in one 56 px row. The DragArea also answers the mouse on the parts of the row that
+ * no widget covers. WindowManager is the source of the maximised state: its signals
  * and the bar's show event lead to followWindow(), which copies the state into maximized_ and the
  * button's icon. With a null WindowManager the bar still draws, but its window controls do
  * nothing.
@@ -21,7 +22,9 @@
 namespace {
 
 // The title, elided on one line; pressing and moving drags the window,
-// double-clicking toggles maximised.
+// double-clicking toggles maximised. It does the same for the bare parts of
+// the bar it sits in, such as the strips above and below a control that is
+// shorter than the row, by watching the bar's mouse events as an event filter.
 class DragArea : public QWidget {
  public:
   DragArea(QString title, WindowManager* windows, QWidget* parent)
@@ -31,6 +34,8 @@
     // left.
     setMinimumWidth(0);
     setFixedHeight(56);
+    // A press on a bare part of the bar is delivered to the bar, not to this widget.
+    parent->installEventFilter(this);
   }
 
  protected:
@@ -46,16 +51,19 @@
     if (e->button() == Qt::LeftButton) pressPos_ = e->position().toPoint();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    // A negative x means no left press is pending, either because none began here or because this
+    // No press is pending if none began on the title or on a bare part of the bar, or if this
     // press already started a drag.
-    if (!(e->buttons() & Qt::LeftButton) || pressPos_.x() < 0) return;
+    if (!(e->buttons() & Qt::LeftButton) || !pressPending()) return;
     if ((e->position().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance())
       return;
     // Cleared before the drag starts, so later moves of the same press cannot start a second one.
     pressPos_ = QPoint(-1, -1);
     if (windows_) windows_->startDrag();
   }
-  void mouseReleaseEvent(QMouseEvent*) override { pressPos_ = QPoint(-1, -1); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Another button clicked while the left one is held does not end the left press.
+    if (e->button() == Qt::LeftButton) pressPos_ = QPoint(-1, -1);
+  }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     // Qt delivers the second press of a double-click here, not to mousePressEvent, so pressPos_
     // stays unset and moving the mouse during that press does not drag the window.
@@ -66,9 +74,50 @@
       windows_->maximize();
   }
 
+  // Passes the bar's own mouse events to the handlers above. Events that do not belong to a left
+  // press on a bare part of the bar return false and go their usual way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parentWidget()) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (!isLeftOnBareBar(e)) return false;
+        mousePressEvent(e);
+        break;
+      }
+      case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (!isLeftOnBareBar(e)) return false;
+        mouseDoubleClickEvent(e);
+        break;
+      }
+      case QEvent::MouseMove:
+        if (!pressPending()) return false;
+        mouseMoveEvent(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!pressPending()) return false;
+        mouseReleaseEvent(static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
  private:
+  // Whether `e`, an event of the bar, is for the left button on a spot that no widget covers. The
+  // bar also receives presses that a control ignored, and those must not drag the window.
+  bool isLeftOnBareBar(const QMouseEvent* e) const {
+    return e->button() == Qt::LeftButton && !parentWidget()->childAt(e->position().toPoint());
+  }
+  bool pressPending() const { return pressPos_.x() >= 0; }
+
   QString title_;
   WindowManager* windows_;
+  // Where the pending left press began, in the coordinates of the widget that received it (this
+  // one or the bar); a negative x means none is pending.
   QPoint pressPos_{-1, -1};
 };
 
@@ -164,6 +213,8 @@
   dragArea_ = new DragArea(title, windows, this);
   row->addWidget(dragArea_, 1);
   // Adding an action to the layout makes the bar its parent, so the bar deletes it.
+  // An action shorter than the row leaves the bar bare above and below it; dragArea_ handles the
+  // mouse there.
   for (QWidget* action : actions) row->addWidget(action);
 
   auto* minButton = new WindowButton(WindowButton::Icon::Minimize, Qt::white, this);
